The slider tests repeat the same steps: building the slider "s" at (100, 100) with a recorder, loading a slider from XML text, registering the thumb and track images, checking that a save holds no child, and spelling out the out-of-range warning. The copies have already diverged: the shell drag test declares its recorder after the root, so the recorder dies before the slider it listens to, although a recorder must outlive its senders. State each of these steps once, have the tests share them, and fix that lifetime. Every check and expected value must stay.

Several tests here build or inspect a slider through the same sequence of calls, each with its own copy. The clearest pair is the constructor of `SliderOnScreen` and the loop body of the shell drag test. Both create a `Slider`, name it `s`, put it at (100, 100), add it to a root of 800 by 600 and let a recorder listen to it. Nothing ties the two copies together, so a change to one can miss the other.

They already differ in a way that matters. `MessageRecorder` requires that the recorder outlive the senders it listens to. The shell drag test declares `root` first and `recorder` later, and C++ destroys locals in reverse order. The recorder therefore goes first, while the slider still has it as a receiver, and the slider dies only when `root` does. The test probably gets away with this because a slider being destroyed has nothing to report, but it should not depend on that.

The setup belongs in one function, `AddSlider`, which takes the root and the recorder by reference and returns the slider. The root keeps ownership through `AddChild`, as now. The function cannot enforce the lifetime rule, because the caller declares both objects, so its comment states it. In the shell test I declare the recorder first, so it is destroyed last.

The obvious alternative is to use `SliderOnScreen` itself in the shell test and hand its root to `TestShell`. I decide against it for two reasons. The slider would then be constructed before the shell is in service, whereas today it is constructed after. The fixture would also bring its own `input` object on the same root, beside the shell's routing. A smaller function shares what is really common and leaves the order of shell and slider alone.

For the same reason `root.SetSize(800, 600)` stays with the callers. In the shell test the root gets its size before `TestShell` receives it. Moving the call into `AddSlider` would reverse that, and saving one line is not worth wondering whether the shell looks at the size early.

One order does change: the shell test now calls `SetSize(225, 50)` after the slider has joined the root and after the recorder listens, instead of before both. This is safe because the slider sends its value message only after drag and wheel steps, and `SetSize` only places the thumb again. The mouse input starts after all of this in either arrangement, so the drag sees the same geometry.

Loading from XML is the second repeated sequence. `BoundsFarApart` and `XmlRoundTrip` both ask the factory for a control, hold it as a `Control`, and keep a second, downcast pointer to the same object. `LoadSlider` does this once and returns a `std::unique_ptr<Slider>`, so each test has one owner of the right type. The parameter is `const wchar_t*`, because both callers pass wide literals and those go to the factory just as they do today.

The transfer of ownership inside `LoadSlider` needs care. If the factory gives a control of another class, the cast yields null, the function returns null, and `made` deletes the control on the way out. Only when the cast succeeds does `made` release the object to the new pointer. For a text that does not give a slider, the present tests stop at `ASSERT_NE` with a null pointer, and they will still stop at the same assertion. For the text with size 225,50 and bounds of plus and minus 3e38, `GetMinValue` still has to be -1.0e9f.

The third sequence is saving. `XmlRoundTrip` saves three times and checks after every save that the element has no child, since the thumb must not be written. `SaveWithoutThumb` joins the save and that check and returns the element. It takes a `Control` because the reloaded object, `again`, is held as one. The element itself has to come back rather than just its attribute texts, because `CreateFromXml` reads the first save.

Putting an expectation into a shared function has a cost: a failure names the line in the function, not the calling line. With three calls in one test that would be ambiguous. I therefore pass a short description and give it to `SCOPED_TRACE`, which this file already uses for its tables. A failure then says whether the loaded slider, the reloaded one or the default one wrote a child.

The default slider shows that the result is unchanged. Today `saved` is reset to the save of `fresh`, its texts must be `size=25,200` and `pos=0,0`, and its child count must be 0. Afterwards the same save passes through `SaveWithoutThumb`, which checks the count, and the same two texts are compared. The temporary element lives until the end of the full expression that calls `AttributeTexts`, so nothing dangles. As a side benefit, `saved` no longer changes its meaning halfway through the test and can be const.

The warning check in `BoundsFarApart` writes the same sentence three times, with only the attribute name and its text differing. `RangeWarnings` builds the sentence from these two parts. For `minValue` and `-3e38` it gives `Warning: slider: the attribute "minValue" holds "-3e38", outside `, including the trailing space, which is exactly the literal searched for now. It passes the result as a C string, the form the recorder's `Count` already receives, and the expected count stays 1 for all three attributes.

The images are a smaller case. Two tests register `thumb` at 10 by 20 and `track` at 210 by 40 with the same trailing arguments 1 and 2. This setup needs the `images` member, so it becomes a method of `SliderImagesTest` rather than a free function. It returns the thumb image, because the test that sets images by object needs that pointer; the round trip ignores it.

No new test is needed, since the subject is the tests themselves and the product code is untouched. What has to hold is that every expectation survives with its value: the held bounds, the three warnings, the empty child lists, the attribute texts and the drag through the shell. I would run the whole slider suite, and preferably run the shell drag test under an address checker as well, because its object lifetimes are the one thing that really changes.

@@ -23,16 +23,52 @@
 
 using HLF::Slider;
 
+// Adds a new slider, "s" at (100, 100), to root, which then owns it, with
+// the recorder listening to it. The recorder must outlive root.
+Slider* AddSlider(HLF::Control& root, QmTest::MessageRecorder& recorder) {
+  Slider* slider = new Slider();
+  slider->SetName(L"s");
+  slider->SetPosition(100, 100);
+  root.AddChild(slider);
+  recorder.Listen(slider);
+  return slider;
+}
+
+// The slider the factory loads from the text; null when it loads nothing or
+// a control of another class.
+std::unique_ptr<Slider> LoadSlider(const wchar_t* text) {
+  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(text));
+  Slider* slider = dynamic_cast<Slider*>(made.get());
+  if (slider == nullptr) {
+    return nullptr;
+  }
+  (void)made.release();
+  return std::unique_ptr<Slider>(slider);
+}
+
+// The element a slider saves itself as, checked to hold no child: the thumb
+// is never written. A failed check names the slider by what.
+std::unique_ptr<LLF::XmlElement> SaveWithoutThumb(HLF::Control& slider, const char* what) {
+  SCOPED_TRACE(what);
+  std::unique_ptr<LLF::XmlElement> saved(slider.SaveToXml());
+  EXPECT_EQ(saved->GetChildsCount(), 0);
+  return saved;
+}
+
+// How often the log warns that the slider's attribute holds a text outside
+// its range.
+int RangeWarnings(QmTest::LogRecorder& log, const std::wstring& attribute, const std::wstring& text) {
+  const std::wstring warning =
+      L"Warning: slider: the attribute \"" + attribute + L"\" holds \"" + text + L"\", outside ";
+  return static_cast<int>(log.Count(warning.c_str()));
+}
+
 // A slider at (100, 100) in a screen-sized root, with a recorder listening
 // to it.
 struct SliderOnScreen {
   SliderOnScreen() : input(&root) {
     root.SetSize(800, 600);
-    slider = new Slider();
-    slider->SetName(L"s");
-    slider->SetPosition(100, 100);
-    root.AddChild(slider);
-    recorder.Listen(slider);
+    slider = AddSlider(root, recorder);
   }
 
   // The value messages as (parameter, primary, secondary).
@@ -137,17 +173,16 @@
 TEST(SliderTest, BoundsFarApart) {
   QmTest::FrameworkFactories factories;
   QmTest::LogRecorder log;
-  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(
-      L"<slider size=\"225,50\" minValue=\"-3e38\" maxValue=\"3e38\" curValue=\"3e38\" />"));
-  auto* read = dynamic_cast<Slider*>(made.get());
+  const std::unique_ptr<Slider> read = LoadSlider(
+      L"<slider size=\"225,50\" minValue=\"-3e38\" maxValue=\"3e38\" curValue=\"3e38\" />");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetMinValue(), -1.0e9f);
   EXPECT_EQ(read->GetMaxValue(), 1.0e9f);
   EXPECT_EQ(read->GetValue(), 1.0e9f);
   EXPECT_NEAR(read->GetThumb()->GetPosition().x, 200.0f, 0.01f);
-  EXPECT_EQ(log.Count(L"Warning: slider: the attribute \"minValue\" holds \"-3e38\", outside "), 1);
-  EXPECT_EQ(log.Count(L"Warning: slider: the attribute \"maxValue\" holds \"3e38\", outside "), 1);
-  EXPECT_EQ(log.Count(L"Warning: slider: the attribute \"curValue\" holds \"3e38\", outside "), 1);
+  EXPECT_EQ(RangeWarnings(log, L"minValue", L"-3e38"), 1);
+  EXPECT_EQ(RangeWarnings(log, L"maxValue", L"3e38"), 1);
+  EXPECT_EQ(RangeWarnings(log, L"curValue", L"3e38"), 1);
 
   SliderOnScreen s;
   s.slider->SetSize(225, 50);
@@ -190,16 +225,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    QmTest::MessageRecorder recorder;  // outlives the slider
     HLF::Control root;
     root.SetSize(800, 600);
     QmTest::TestShell shell(&root);
-    Slider* slider = new Slider();
-    slider->SetName(L"s");
-    slider->SetPosition(100, 100);
+    Slider* slider = AddSlider(root, recorder);
     slider->SetSize(225, 50);
-    root.AddChild(slider);
-    QmTest::MessageRecorder recorder;
-    recorder.Listen(slider);
     shell.MouseMove(110, 120);
     shell.MouseDown(110, 120);
     for (int x : c.moves) {
@@ -247,13 +278,19 @@
 
 class SliderImagesTest : public QmTest::SoundFixture {
  protected:
+  // Registers the images "thumb" and "track" and gives the thumb's.
+  LLF::Image* AddThumbAndTrack() {
+    LLF::Image* thumb = images.Add(L"thumb", 10, 20);
+    images.Add(L"track", 210, 40, 1, 2);
+    return thumb;
+  }
+
   QmTest::FrameworkFactories factories;
   QmTest::ImageAssets images;
 };
 
 TEST_F(SliderImagesTest, ImagesByIdAndObject) {
-  LLF::Image* thumb = images.Add(L"thumb", 10, 20);
-  images.Add(L"track", 210, 40, 1, 2);
+  LLF::Image* thumb = AddThumbAndTrack();
   Slider slider;
   slider.SetName(L"s");
   {
@@ -276,35 +313,30 @@
 TEST_F(SliderImagesTest, XmlRoundTrip) {
   UseSilentDriver();
   ASSERT_NE(AddSilentSound(L"tick"), nullptr);
-  images.Add(L"thumb", 10, 20);
-  images.Add(L"track", 210, 40, 1, 2);
-  std::unique_ptr<HLF::Control> made(HLF::ControlFactory::GetInstance().LoadObjectFromXmlText(
+  AddThumbAndTrack();
+  const std::unique_ptr<Slider> slider = LoadSlider(
       L"<slider name=\"vol\" pos=\"1,2\" imageName=\"track\" maxValue=\"10\" curValue=\"4\" "
       L"thumbImage=\"thumb\" "
-      L"soundMouseEnter=\"tick\" />"));
-  Slider* slider = dynamic_cast<Slider*>(made.get());
+      L"soundMouseEnter=\"tick\" />");
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetSize(), LLF::Point(210, 20));
   EXPECT_EQ(slider->GetThumb()->GetPosition().x, 80.0f);
   EXPECT_EQ(slider->GetThumb()->GetSound(L"soundMouseEnter"), system.GetSound(L"tick"));
 
-  std::unique_ptr<LLF::XmlElement> saved(slider->SaveToXml());
-  EXPECT_EQ(saved->GetChildsCount(), 0);
+  const std::unique_ptr<LLF::XmlElement> saved = SaveWithoutThumb(*slider, "the loaded slider");
   EXPECT_EQ(QmTest::AttributeTexts(*saved),
             (std::vector<std::wstring>{L"name=vol", L"size=210,20", L"pos=1,2", L"maxValue=10", L"curValue=4",
                                        L"imageName=track", L"thumbImage=thumb", L"soundMouseEnter=tick"}));
   std::unique_ptr<HLF::Control> again(HLF::ControlFactory::GetInstance().CreateFromXml(*saved));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetChildsCount(), 1);
-  std::unique_ptr<LLF::XmlElement> resaved(again->SaveToXml());
+  const std::unique_ptr<LLF::XmlElement> resaved = SaveWithoutThumb(*again, "the reloaded slider");
   EXPECT_EQ(QmTest::AttributeTexts(*resaved), QmTest::AttributeTexts(*saved));
-  EXPECT_EQ(resaved->GetChildsCount(), 0);
 
   // A default slider writes only what is always written.
   Slider fresh;
-  saved.reset(fresh.SaveToXml());
-  EXPECT_EQ(QmTest::AttributeTexts(*saved), (std::vector<std::wstring>{L"size=25,200", L"pos=0,0"}));
-  EXPECT_EQ(saved->GetChildsCount(), 0);
+  EXPECT_EQ(QmTest::AttributeTexts(*SaveWithoutThumb(fresh, "a default slider")),
+            (std::vector<std::wstring>{L"size=25,200", L"pos=0,0"}));
 }
 
 TEST_F(SliderImagesTest, EditorPages) {
